Stacks of thin oblique slices break apart when their positions were written with only two decimals. With steps of about a tenth of a millimetre, the rounding alone turns one step against the previous one by more than the direction check allows, so one stack comes out as several short volumes. The same rounding makes an upright stack report a small gantry tilt that it does not have. Sideways deviations that two-decimal rounding can explain should neither end a run nor count as tilt. Larger turns must still end a run, and a reversal must never be accepted.

The weakness is in how CRun::Continue judges direction. It takes the step from the last appended position, normalises it, and from the third frame on requires a dot product with the previous unit step of at least 1 - kSameDirection, which is 0.999. That is an angle of about 2.6 degrees, and it is the same angle whether the step is 5 mm or 0.1 mm long.

Positions are not exact, however. A coordinate written with two decimals can be 0.005 mm off, so the difference of two positions can be 0.01 mm off in each coordinate. On a 5 mm step this is invisible. On a step of 0.12 mm it is several degrees, so the check ends up measuring the rounding and not the stack.

A concrete stack shows it. Take row (1, 0, 0) and column (0, 0.8, -0.6), whose normal is (0, 0.6, 0.8), and an intended step of 0.12 mm. Each frame should advance y by 0.072 and z by 0.096. Rounded to two decimals, the (y, z) pairs are (0, 0), (0.07, 0.10), (0.14, 0.19), (0.22, 0.29) and (0.29, 0.38).

The first step is (0.07, 0.10) and the second is (0.07, 0.09). Their cosine is about 0.9987, which is below 0.999, so Continue refuses the third frame although nothing in the stack bends. A run that starts again at the third frame then takes the fourth and fifth, because their steps have a cosine of about 0.9999. Five slices of one stack therefore become a pair and a triple.

The tilt suffers from the same cause. The first step has a cosine of about 0.033 with the column, far above kPerpendicular, so m_tilted is set and MakeRecord computes an angle from the piece's first and last positions. For the pair this gives about 1.9 degrees, although the stack is upright. The comment on tiltDegrees in VolumeRecord promises 0 when the steps are perpendicular to the plane, and anything that corrects for gantry tilt would probably act on the false value.

Raising kSameDirection would be the shortest change, but it is the wrong one. It would loosen the check for thick slices as well, where a turn of four degrees is real and amounts to a third of a millimetre at 5 mm. The error is a length and not an angle, so the allowance should be a length too. I keep the angular check as it is and consult the rounding only when that check fails, so every step that the angle accepts today is still accepted.

For the length I take half a unit of the second decimal, 0.005 mm, as the error of one coordinate. The difference of two positions is then off by at most 0.01 mm per coordinate, or 0.01 times the square root of 3 in length, which is about 0.0173 mm. I could instead derive the precision from the decimals in each file's text, but writers drop trailing zeros, so a coordinate of 12.5 says nothing about how finely the others were rounded. A fixed and small allowance is easier to predict.

The reference for the second check should be the line from the run's first position to its last one, not the previous step. Its ends carry the same error however long it gets, so its direction becomes more accurate as the run grows. The new step may leave that line by its own error plus the line's error projected forward, which is kStepRounding times one plus the ratio of the two lengths. In the example the second step lies about 0.0057 mm off the line and the allowance is about 0.033 mm, so the third frame joins. The remaining two steps pass the angular check, and the run keeps all five frames.

A reversal must not slip through, because for very short steps the allowance can be larger than the step itself. I therefore require the step to have a positive component along the line. The existing 45 degree limit against the normal stays in front of both checks, so a step that points mostly sideways is refused as before. Together these also mean that each accepted step advances the same way along the normal, so the line from the first position to the last never has zero length and the division by it is safe.

For coarse slices the effect fades. With equal steps of 1 mm, the third frame may lie about 0.035 mm off the line, which is about 2 degrees and already within the present limit. A 5 mm step followed by one turned by 3 degrees has a cosine of about 0.9986 and lies about 0.26 mm off the line, so both checks refuse it and the run ends as it does now.

For the tilt I leave the per-step flag alone and judge the whole piece when its record is made. If the span from the first to the last position leaves the normal by no more than kStepRounding, the tilt is 0; otherwise the angle is computed with the present formula. Forgiving each step separately would be a mistake. A true tilt of 0.5 degrees moves a 1 mm step sideways by only 0.0087 mm, which looks like rounding, yet over twenty images it adds up to about 0.17 mm and has to be reported. In the example the five-frame span is 0.004 mm off the normal, so the tilt becomes 0.

This has one visible cost: a very short volume with a tiny true tilt, such as two images 1 mm apart at 0.5 degrees, now reports 0. Its positions cannot tell that tilt from rounding, so I think 0 is the more honest answer. I leave the spacing as it is, since VolumeRecord defines it as the distance between the first two images.

The interface does not change. The description of FindVolumes in its header says that a run keeps the direction of the previous step without giving a tolerance, so it still holds. The comments on kSameDirection, on the direction check and on the tilt flag do need new wording, because the 2.6 degree limit is no longer the only way to pass and a set flag no longer guarantees a computed tilt.

A test should pin down the five rounded positions above: one volume of five images with tiltDegrees exactly 0. Next to it belong a 5 mm stack with a 3 degree turn, which must still break at the turn, and a thin stack that steps back on itself, which must end the run at the reversal. Finally, a longer stack with 1 mm steps and a 0.5 degree tilt should still report about 0.5, which protects the decision to judge the whole span instead of each step.

@@ -5,6 +5,11 @@
  * normal, splits it at large steps and appends one VolumeRecord for each piece of two or more
  * frames. CRun keeps frames and positions in parallel vectors in arrival order; Slice only indexes
  * into them. Gaps found at the splits are attached to the neighbouring volumes' records.
+ *
+ * Positions are often written with two decimals only. For thin oblique slices that rounding turns
+ * single steps by several degrees, so a step that fails the check of its angle is measured a second
+ * time, in millimetres, against the line of the whole run. The tilt of a volume is likewise
+ * reported only when its images drift sideways by more than rounding explains.
  */
 #include "engine/volume_finder.h"
 
@@ -28,10 +33,15 @@
 constexpr uint32_t kNumberOfFrames = 0x00280008;
 constexpr float kSameOrientation = 0.0001f;
 // Successive unit steps need a cosine of at least 0.999, so they may differ by about 2.6 degrees
-// at most.
+// at most, unless the rounding of the positions explains the difference.
 constexpr double kSameDirection = 0.001;  // cosine between successive steps, from 1
 constexpr double kPerpendicular = 0.001;  // cosines between a step and the row or column
 constexpr double kZeroStep = 1e-4;        // mm: a repeated position
+// A coordinate written with two decimals is off by up to half a unit of the second one.
+constexpr double kCoordinateRounding = 0.005;  // mm
+// The difference of two positions is then off by up to 0.01 mm in each of its three coordinates,
+// which makes an error vector of at most 0.01 * sqrt(3), about 0.0173 mm.
+constexpr double kStepRounding = 2 * kCoordinateRounding * std::numbers::sqrt3;  // mm
 // Steps slanted further than this from the normal are not slices of one stack.
 const double kMaxTiltCosine = std::cos(45.0 * std::numbers::pi / 180.0);
 
@@ -87,6 +97,14 @@
     return true;
 }
 
+// How far v leads away from the line through the origin along the unit vector direction, in mm.
+// E.g. v = (3, 0, 4) and direction = (0, 0, 1) give 3.
+double OffLine(const Vec3d& v, const Vec3d& direction) {
+    const double along = Dot(v, direction);
+    const Vec3d foot = {along * direction[0], along * direction[1], along * direction[2]};
+    return Length(Sub(v, foot));
+}
+
 class CRun {
 public:
     bool Empty() const { return m_frames.empty(); }
@@ -118,13 +136,16 @@
         // The absolute value accepts runs that advance either way along the normal; a step slanted
         // more than 45 degrees from it is refused.
         if (std::fabs(Dot(direction, m_first.axes.normal)) < kMaxTiltCosine) return false;
-        // From the third frame on, e.g. a dot product of 0.998 is below 0.999 and ends the run, so
-        // a run cannot reverse direction.
-        if (m_hasStep && Dot(direction, m_step) < 1 - kSameDirection) return false;
+        // From the third frame on, e.g. a dot product of 0.998 is below 0.999 and ends the run,
+        // unless the step stays on the run's line as far as rounded positions can tell. Neither
+        // check lets a run reverse direction.
+        if (m_hasStep && Dot(direction, m_step) < 1 - kSameDirection && !FollowsLine(d))
+            return false;
         const bool perpendicular = std::fabs(Dot(direction, m_first.axes.row)) <= kPerpendicular &&
                                    std::fabs(Dot(direction, m_first.axes.column)) <= kPerpendicular;
-        // Once any step is not perpendicular within 0.001, the flag stays set for the whole run
-        // and MakeRecord then computes a tilt.
+        // Once any step is not perpendicular within 0.001, the flag stays set for the whole run.
+        // It only marks a possible tilt: a single thin step may be slanted by rounding alone, so
+        // TiltDegrees decides for each volume from its whole length.
         m_tilted = m_tilted || !perpendicular;
         m_step = direction;
         m_hasStep = true;
@@ -143,6 +164,12 @@
         uint32_t index;  // into m_frames and m_positions
     };
     const Vec3d& PositionOf(const Slice& s) const { return m_positions[s.index]; }
+    // True when a step from the last position goes on along the line from the run's first position
+    // to its last one, give or take the rounding of the positions. Needs two frames or more.
+    bool FollowsLine(const Vec3d& step) const;
+    // Angle between the normal and the span from a volume's first position to its last one; 0 when
+    // the span leaves the normal by no more than rounding explains.
+    float TiltDegrees(const Vec3d& span) const;
     VolumeRecord MakeRecord(uint32_t viewportId, const std::vector<Slice>& slices, size_t begin,
                             size_t end) const;
 
@@ -154,8 +181,34 @@
     // The previous unit step; meaningful only when m_hasStep is set.
     Vec3d m_step{};
     bool m_hasStep = false;
+    // Some step was not perpendicular to the plane, through a tilt or through rounding.
     bool m_tilted = false;
 };
+
+bool CRun::FollowsLine(const Vec3d& step) const {
+    // The whole run serves as the reference and not its last step: the error at its two ends stays
+    // the same while the run grows, so its direction becomes more and more accurate.
+    const Vec3d reach = Sub(m_positions.back(), m_first.position);
+    // Never zero: all steps of a run advance the same way along the normal.
+    const double length = Length(reach);
+    const Vec3d line = {reach[0] / length, reach[1] / length, reach[2] / length};
+    const double along = Dot(step, line);
+    // For very thin slices the allowance below can exceed the step itself, so a step that does
+    // not advance has to be refused here.
+    if (!(along > 0)) return false;
+    // The step brings its own rounding error, and the error of the line grows in proportion when
+    // the line is prolonged by the step. E.g. a second step as long as the first may end about
+    // 0.035 mm off the line: 17 degrees for steps of 0.11 mm, but only 0.4 degrees for 5 mm.
+    return OffLine(step, line) <= kStepRounding * (1 + along / length);
+}
+
+float CRun::TiltDegrees(const Vec3d& span) const {
+    // A true tilt adds up from image to image while rounding does not. E.g. 0.5 degrees shift one
+    // step of 1 mm by 0.009 mm, which could be rounding, but 19 such steps by 0.17 mm.
+    if (OffLine(span, m_first.axes.normal) <= kStepRounding) return 0;
+    const double cosine = std::min(1.0, std::fabs(Dot(span, m_first.axes.normal)) / Length(span));
+    return float(std::acos(cosine) * 180 / std::numbers::pi);
+}
 
 // Takes its argument by value because nth_element reorders it. For an even count it averages
 // element n/2 with the largest of the lower half, e.g. {1, 2, 3, 10} gives (3 + 2) / 2 = 2.5.
@@ -234,11 +287,10 @@
     record.planeKind = PlaneKindOf(m_first.orientation);
     // Spacing is the distance between the first two slices of the piece, not the median step.
     record.spacing = float(Length(Sub(PositionOf(slices[begin + 1]), PositionOf(slices[begin]))));
+    // Measured over the whole piece, where rounding weighs least.
     if (m_tilted) {
-        const Vec3d span = Sub(PositionOf(slices[end - 1]), PositionOf(slices[begin]));
-        const double cosine =
-            std::min(1.0, std::fabs(Dot(span, m_first.axes.normal)) / Length(span));
-        record.tiltDegrees = float(std::acos(cosine) * 180 / std::numbers::pi);
+        record.tiltDegrees =
+            TiltDegrees(Sub(PositionOf(slices[end - 1]), PositionOf(slices[begin])));
     }
     record.imageCount = int32_t(end - begin);
     for (size_t i = begin; i < end; ++i)
